The score panel tests follow the current game's line in the hall of fame through a single scoring move, from rank 5 to rank 3, and then compare only two of the five lines. They do not show what the list looks like when the score equals a stored result, when it reaches first place, when nothing is stored yet, or when it climbs through a full hall of twenty. Cover these cases, checking the order of the lines, the selection and that the live line is in view. Also check that a live line with a five-digit score fits. The program itself must not change.

The live line is the part of the panel that moves most during a game, and the present tests pin down little of its movement. The climbing test stores four results, starts a game, sees the live line last at rank 5, and then scores once. After that it compares two lines, with `Lines(list).mid(2, 2)`, and checks the selection and the current row. The lines above and below those two are not compared at all once the game has scored.

That leaves a whole group of plausible faults unnoticed. A wrong comparison in the ranking would put the live entry under a result it has just equalled, and nothing here would fail, because 10 points fall strictly between Bolt's 12 and Cid's 8. If Ace were dropped or Dot were shown twice while ranks 3 and 4 stayed right, the test would still pass.

The rule for ties is stated in the declaration of `InsertEntry`: the entry goes above every entry of equal or lower score. I can therefore expect a definite order without guessing. The same header says that slot 20 takes whatever ranks below the stored twenty, and that it is shown together with the live entry. This settles what a full hall must look like while a game runs.

I want the expected list to be computed from the stored entries, because writing out 21 lines by hand for each score would be unreadable. `LinesWithLive` copies the entries, inserts the live name at the given rank and numbers the result from 1. `HallLine` formats one line, with the rank in two places and the name filled out to 17 characters. The literal strings in the climbing test stay, so the column format is still checked against fixed text and not only against my own formatter.

The second repeated pattern is the set of checks on the live line itself. The selection and the current row are compared in two places with the same pair of statements, and the scrolling test has a separate check that the last line is in view. I gather these into `ExpectLiveLine`, which takes a rank and a score and also compares the text. Every place that has the pair today then gains the text and visibility checks, and no check is lost.

`ExpectLiveLine` fetches the item once and stops with an assertion if it is null, since a list that is too short would otherwise crash the test when the text is read. A `SCOPED_TRACE` names the rank, because the function is called from a loop and from several tests, and a failure inside it would not otherwise say which step it belongs to.

For the scores I call `AddScore` on the game's score keeper instead of laying out a board for each step. The climbing test already plays a real scoring move through clicks, so the path from the board to the panel stays covered there. Laying boards for totals such as 12 or 40 would tie the new cases to the points each line of balls earns, which is not what they are about. `AddScore` is the call the score panel interface offers the board for points, so it is probably the same path the clicks take.

The tie test reuses the four results 40, 12, 8 and 2, so I move them into one constant, `kFourResults`. It first adds a single point. A score of 1 is still below Dot's 2, so the live line must stay at rank 5. Then each gain brings the score exactly level with the next result up: 2, 8, 12 and finally 40.

Take the step to 12 as an example. The present lines never reach that score, so an implementation that put the live line at rank 3, beneath Bolt, would go unnoticed. With the new test the expected list is Ace 40 at rank 1, the live line with 12 at rank 2, Bolt 12 at rank 3, Cid at rank 4 and Dot at rank 5. The last step, to 40, puts the live line at rank 1 above Ace, which covers first place as well. The score field is compared in each round of the loop too, so the number and the list cannot drift apart.

The case without stored results is small but separate. The list must be empty before the game, and the live line must be its only line once the game starts, at rank 1 with score 0. After a gain of 7 it must still be the only line, now showing 7. A mistake that counted vacant slots as results would show up here at once, as extra lines or a wrong rank.

The full hall already has a test, but it stops at the start of the game, with the live line at row 20. Its twenty results run from 200 down to 10. If 105 points are added, the live line passes P11 with 100 but not P10 with 110, so it must stand at rank 11. The list must still hold 21 lines, with P20 moved to rank 21. I compare the whole list here, because the lower end is where an entry could silently drop out.

Another 100 points make 205, more than P1's 200, so the live line goes to rank 1. For that step I check only the live line and its visibility. What matters there is that the view follows the line to the top as it followed it to the bottom, which the present test never exercises since it looks only at the last line. Rank 11 matters for visibility as well, because a list that merely jumped to one of its ends would probably leave that line out of sight.

The layout test needs one addition. It stores Ace with 12345 to show that a five-digit score fits, but Ace is a short name padded with blanks, and the line is not selected. I add a game that gains 12345 points, so the live line, whose name fills all 17 characters, ties Ace and stands at rank 1. Its width must again not exceed the viewport. I put this after the geometry checks so that those still describe the panel before any game.

These are only tests, so nothing that the program does or stores changes. The entries' type gets an alias, `HallEntries`, because it now appears in several signatures, and `WriteHall` accepts the same values as before. The remaining risk is that an expectation relies on something the headers do not promise. I have kept to the documented ranking, the line format that the literal strings already fix, and the selection and scrolling that the present tests already require.

@@ -30,8 +30,41 @@
     return n;
 }
 
+// Results of the hall of fame, best first: the name and the score of each.
+using HallEntries = std::vector<std::pair<std::string, int>>;
+
+const HallEntries kFourResults = {{"Ace", 40}, {"Bolt", 12}, {"Cid", 8}, {"Dot", 2}};
+
+// One line as the list shows it: the rank in two places, the name filled out to 17 characters
+// and the score.
+QString HallLine(int rank, const std::string& name, int score) {
+    return QString("%1  %2 %3").arg(rank, 2).arg(QString::fromStdString(name), -17).arg(score);
+}
+
+// Every line expected during a game: the stored entries with the live one put in at liveRank, so
+// that those from there on stand one rank lower.
+QStringList LinesWithLive(HallEntries entries, int liveRank, int score) {
+    entries.emplace(entries.begin() + (liveRank - 1), "<<<--- you --->>>", score);
+    QStringList lines;
+    for (const auto& [name, points] : entries)
+        lines << HallLine(int(lines.size()) + 1, name, points);
+    return lines;
+}
+
+// Expects the live line at this rank with this score, as the only selected line and the current
+// one, and whole in view.
+void ExpectLiveLine(const QListWidget& list, int rank, int score) {
+    SCOPED_TRACE("live line at rank " + std::to_string(rank));
+    QListWidgetItem* live = list.item(rank - 1);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->text(), HallLine(rank, "<<<--- you --->>>", score));
+    EXPECT_EQ(list.selectedItems(), QList{live});
+    EXPECT_EQ(list.currentRow(), rank - 1);
+    EXPECT_TRUE(list.viewport()->rect().contains(list.visualItemRect(live))) << "out of view";
+}
+
 // Entry i goes to the PLAYERi and SCOREi keys, so the vector's order becomes the hall's order.
-void WriteHall(const CProfile& profile, const std::vector<std::pair<std::string, int>>& entries) {
+void WriteHall(const CProfile& profile, const HallEntries& entries) {
     profile.Edit([&entries](CProfileFile& file) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             file.WriteString("HISCORES", "PLAYER" + std::to_string(i), entries[i].first);
@@ -79,7 +112,7 @@
 }
 
 TEST_F(ScoreBarTest, LiveEntryClimbsTheListAsTheGameScores) {
-    WriteHall(Profile(), {{"Ace", 40}, {"Bolt", 12}, {"Cid", 8}, {"Dot", 2}});
+    WriteHall(Profile(), kFourResults);
     auto frame = MakeFrame();
     const QListWidget& list = *frame->m_wndScoreBar.m_list;
     // Names are padded to one width, so every score starts in the same column whatever the name's
@@ -91,8 +124,8 @@
     // A live score of 0 ranks below all four stored scores, so the live line is appended as rank 5
     // and becomes both selected and current.
     EXPECT_EQ(Lines(list).last(), " 5  <<<--- you --->>> 0");
-    EXPECT_EQ(list.selectedItems(), QList{list.item(4)});
-    EXPECT_EQ(list.currentRow(), 4);
+    EXPECT_EQ(Lines(list), LinesWithLive(kFourResults, 5, 0));
+    ExpectLiveLine(list, 5, 0);
 
     // Four reds in column 0, the fifth brought in from the right: 10 points.
     Lay(*frame, {"3........", "3........", "3........", "3........", ".3.......", ".........",
@@ -106,12 +139,45 @@
     // moves to 4.
     EXPECT_EQ(Lines(list).mid(2, 2),
               QStringList({" 3  <<<--- you --->>> 10", " 4  Cid               8"}));
-    EXPECT_EQ(list.selectedItems(), QList{list.item(2)});
-    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(Lines(list), LinesWithLive(kFourResults, 3, 10));
+    ExpectLiveLine(list, 3, 10);
+}
+
+TEST_F(ScoreBarTest, LiveEntryStandsAboveTheResultItEquals) {
+    WriteHall(Profile(), kFourResults);
+    auto frame = MakeFrame();
+    const QListWidget& list = *frame->m_wndScoreBar.m_list;
+    Start(*frame);
+    // One point is still short of Dot's 2, so the live line stays last.
+    int score = 1;
+    frame->Game().Score().AddScore(1);
+    ExpectLiveLine(list, 5, score);
+    // Each gain brings the score level with the next result up, from Dot's 2 to Ace's 40, and the
+    // live line takes that result's rank.
+    for (int rank = 4; rank >= 1; --rank) {
+        const int level = kFourResults[std::size_t(rank) - 1].second;
+        frame->Game().Score().AddScore(unsigned(level - score));
+        score = level;
+        EXPECT_EQ(frame->m_wndScoreBar.m_scoreEdit->text(), QString::number(score));
+        EXPECT_EQ(Lines(list), LinesWithLive(kFourResults, rank, score));
+        ExpectLiveLine(list, rank, score);
+    }
+}
+
+TEST_F(ScoreBarTest, LiveEntryIsTheOnlyLineWithoutStoredResults) {
+    auto frame = MakeFrame();
+    const QListWidget& list = *frame->m_wndScoreBar.m_list;
+    EXPECT_EQ(list.count(), 0);
+    Start(*frame);
+    EXPECT_EQ(list.count(), 1);
+    ExpectLiveLine(list, 1, 0);
+    frame->Game().Score().AddScore(7);
+    EXPECT_EQ(list.count(), 1);
+    ExpectLiveLine(list, 1, 7);
 }
 
 TEST_F(ScoreBarTest, SelectedLineIsScrolledIntoViewAndTheBarAlwaysThere) {
-    std::vector<std::pair<std::string, int>> full;
+    HallEntries full;
     // Twenty entries scoring 200 down to 10 already need the scroll bar before a game starts.
     for (int i = 0; i < 20; ++i) full.push_back({"P" + std::to_string(i + 1), 200 - 10 * i});
     WriteHall(Profile(), full);
@@ -120,9 +186,14 @@
     EXPECT_TRUE(list.verticalScrollBar()->isVisible());
     Start(*frame);
     ASSERT_EQ(list.count(), 21);
-    EXPECT_EQ(list.currentRow(), 20);
-    const QRect line = list.visualItemRect(list.item(20));
-    EXPECT_TRUE(list.viewport()->rect().contains(line)) << "line 21 out of view";
+    ExpectLiveLine(list, 21, 0);
+    // 105 points pass P11's 100 but not P10's 110; P20, pushed down to rank 21, is still shown.
+    frame->Game().Score().AddScore(105);
+    EXPECT_EQ(Lines(list), LinesWithLive(full, 11, 105));
+    ExpectLiveLine(list, 11, 105);
+    // 205 points pass P1's 200 as well, and the view follows the live line to the top.
+    frame->Game().Score().AddScore(100);
+    ExpectLiveLine(list, 1, 205);
 }
 
 TEST_F(ScoreBarTest, PanelIsLaidOutInDialogUnitsOfTheFixedPitchFace) {
@@ -151,4 +222,9 @@
     // Mapping the bar's right edge into the frame must give the frame's width, meaning nothing
     // lies to its right.
     EXPECT_EQ(bar.mapTo(frame.get(), QPoint(bar.width(), 0)).x(), frame->width());
-}
+    // The live line, whose name fills all 17 characters, fits whole with a five-digit score too.
+    Start(*frame);
+    frame->Game().Score().AddScore(12345);
+    ExpectLiveLine(*bar.m_list, 1, 12345);
+    EXPECT_LE(bar.m_list->sizeHintForColumn(0), bar.m_list->viewport()->width());
+}
